The environment variables that override our folders accept absolute and relative paths, but a value such as "~/tolvix-test" is taken as a relative path. When no shell has expanded the tilde, the program ends up with a folder literally named "~" under the working directory. A leading "~" or "~/" should mean the user's home folder, so that such a value is usable from launchers and quoted settings.

fromEnvironment() reads the variable and hands any non-empty value to QDir, whose absolutePath() resolves a relative value against the working directory. QDir gives "~" no special meaning, so a value starting with it counts as relative. A shell normally replaces an unquoted tilde before the program starts, but a quoted value, or one set by something other than a shell, arrives with the tilde intact. Because the backend, installation and documents lookups also create the folder they return, the mistake raises no error: it leaves a stray "~" folder behind, and a different one for each working directory.

Take a home folder of "/home/a" and a working directory of "/home/a/work". The value "~/b" gives "/home/a/work/~/b" today, and a bare "~" gives "/home/a/work/~". With the expansion they give "/home/a/b" and "/home/a". The value "../b" still gives "/home/a/b", since it has no tilde and takes the same route through absolutePath() and cleanPath().

I do the replacement inside fromEnvironment(), before the path is made absolute, because after that step the tilde is in the middle of the path and can no longer be told apart from a real folder name. Doing it there also spares the individual lookups from having to remember it. I keep the rule in a small helper of its own, so that fromEnvironment() still reads as fetch, then resolve. QDir::homePath() supplies the home folder and needs no further include. I append the rest of the value to it as text instead of using filePath(), because for "~//b" the remainder after "~/" is "/b", which filePath() would treat as an absolute path and return without the home folder. With plain concatenation, cleanPath() collapses the doubled slash.

The rule stays narrow on purpose. "~bob/b", which a shell would resolve to another user's home, stays a relative path, because Qt has no portable lookup for that and a name that merely begins with a tilde is legitimate. A tilde further along, as in "/x/~/b", is also left alone. An unset or empty variable passes through the helper as an empty string, so callers still read it as not set. The one behaviour somebody could miss is an override that deliberately points at a folder named "~" in the working directory; writing "./~" still reaches it, as that value does not start with the tilde.

A test should set HOME to a temporary folder and check that "~/b" gives the folder "b" inside it and that "~" gives the temporary folder itself. It should also pin that "~bob/b" still resolves against the working directory. The tests already compare backendFolder() and installationFolder() with expected paths, so such cases probably fit beside them. The comment at the top of the source should mention the tilde, since it is where the override rules are summed up.

@@ -4,6 +4,7 @@
  * ensured(), so asking for a path also creates the folder and sets its mode. The file helpers join
  * a name onto such a folder and create no file. No path is cached, so a changed variable takes
  * effect on the next call. The assets lookup only picks among candidates and creates nothing.
+ * An override may start with "~" for the user's home folder, also when no shell has expanded it.
  */
 #include "desktop/folders.h"
 
@@ -16,11 +17,25 @@
 namespace platform::folders {
 namespace {
 
-// A relative value is resolved against the working directory: "../b" seen from "/home/a" gives
-// "/home/b". Unset and empty variables both give an empty string, which callers read as not set.
+// Replaces a leading "~" by the home folder, as a shell does: with the home "/home/a", "~" gives
+// "/home/a" and "~/b" gives "/home/a/b". Any other value comes back unchanged, including "~bob/b"
+// and "/x/~/b". A folder really named "~" can still be given as "./~".
+QString withHomeExpanded(const QString &value)
+{
+    if (value == QStringLiteral("~"))
+        return QDir::homePath();
+    // The slash is kept from the value; a doubled one is left for cleanPath() to collapse.
+    if (value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// A leading "~" stands for the home folder. Any other relative value is resolved against the
+// working directory: "../b" seen from "/home/a" gives "/home/b". Unset and empty variables both
+// give an empty string, which callers read as not set.
 QString fromEnvironment(const char *name)
 {
-    const QString value = qEnvironmentVariable(name);
+    const QString value = withHomeExpanded(qEnvironmentVariable(name));
     return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
 }
 
